The two mirrored-write tests of the studio stack suite say too little about what ends up in the database. The moderator test checks the 403 error and the fallback count, but not whether the refused ad was stored anyway, and cleanup would leave such an ad behind. The administrator test accepts any reply that contains the title text, even from a document that an interrupted run left under the same process id. Both tests should start without their ad on the emulator. The administrator's title and active flag should be checked by value and type, and the moderator's ad confirmed absent.

The write tests exist to show what happens to a document when the studio back-end mirrors it, so the database is the place that has to confirm the result. At present only the administrator test looks there. The moderator test stops once it has the message "VPS document write failed (403)." and a fallbackRuns of 0. Both facts describe what the client was told, and neither says whether the document was stored.

That gap matters because a back-end can write first and check the role afterwards, or write through one path and refuse on another. In either case the client still receives 403 and the moderator test still passes, while a document titled "x" sits in the ads collection. The test would then confirm a refusal that refused nothing, so I want it to read the document after the error and expect the emulator to answer 404.

The administrator test has a weaker form of the same problem. It reads the document back, expects status 200, and then asks whether the body contains "Core stack test". That is a search over the whole reply text. It does not say which field holds the text or what type the field has, and it ignores the active flag that the test also sends.

The read can also be satisfied by an old document. The id comes from the process id, so pid 4242 gives core-stack-test-4242. If a run with that pid is killed before cleanupTestCase, its document stays on the emulator, and pids do come round again, especially inside containers. A later run with pid 4242 whose write is acknowledged but never stored would read the old document, find the title, and pass.

Take that last case with values. Under the present lines the leftover for 4242 answers 200 with the title in its body, so both checks on the reply hold. Under the new lines the test first deletes ads/core-stack-test-4242 and confirms a 404. If the write then stores nothing, the read gives 404, and the comparison with 200 fails as it should.

For the moderator with the same pid, the path is ads/core-stack-test-4242-moderator. If a faulty back-end stores the document and still answers 403, the present test passes. With the new lines, the read after the refusal answers 200, so problemUnlessAbsent returns a text with the id, the status and the body, and QVERIFY2 prints it. When the back-end behaves, the read answers 404, the text is empty and the test passes.

Reading, deleting and checking for absence all need the same owner request to the Firestore emulator. The cleanup and the administrator test each build that request by hand already, and the new steps would add several more copies. I therefore put it in one helper, requestAd, which takes the method and the ad id and returns the TaskOutcome from awaitTask. It goes straight to the emulator rather than through DocumentWriter or the studio client, because a check that passes through the code under test could share its fault.

The helper uses the 10 s limit that the cleanup request already has. The hand-built read sets no timeout and so takes the 30 s default of HttpRequest, which is longer than the 15 s after which awaitTask gives up. With 10 s, a silent emulator ends the read with a timeout error that describe() can print, instead of "still running". A healthy local emulator should answer far sooner, so I expect no effect on a good run.

I considered clearing both ads once in initTestCase. That would serve a normal full run, but it would tie the staff role and catalogue tests to a cleanup they do not need. Clearing at the start of each write test keeps the precondition next to the check that depends on it, and it still holds when one write test is selected twice on the command line. The reply to the DELETE is ignored there, because the read that follows is the real check: if the deletion fails, the document is still present and the test stops with a clear text.

The absence check has to accept only 404. A connection failure or a 500 also means that no document was read, but neither proves that there is none. problemUnlessAbsent therefore reports a failed request through describe(), and it reports any other status together with the reply text. It returns a text rather than asserting by itself, because a QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on.

For the administrator's document I compare single fields. The Firestore REST reply puts each value under the name of its type, so the title arrives as a stringValue and the flag as a booleanValue. storedField looks up a field and a type and gives null when either is missing, so an absent flag compares unequal to false instead of being mistaken for it. Comparing the title for equality is stricter than the text search it replaces: any reply that passes it also contains "Core stack test". On a mismatch the whole body is printed, which shows what was stored instead.

I leave createdAt out of the field checks on purpose. The test sends it as ISO text, but the back-end may well store it as a time stamp, and nothing in this test settles which one is right. Pinning either form would turn a guess into a requirement. The title and the flag have one obvious representation each, so those are the two fields I can check with confidence.

The moderator's id needs a name of its own now that the write, the precondition, the final read and the cleanup all use it. kModeratorAdId is built from kStackAdId with the same "-moderator" suffix, so the path that the test sends does not change. It is defined after kStackAdId in the same file, so the two constants are initialised in the right order. Keeping the two ids apart also means that the administrator's ad cannot disturb the moderator's absence check, whatever order the tests run in.

Cleanup has to cover both ids. Today it deletes only kStackAdId, so an ad that was wrongly stored for the moderator would outlive the very run that exposed the fault. It goes on ignoring the replies, since a missing document is the normal state for the moderator's id. The comment at the top of the file describes one ad and one deletion, so it has to change as well. The test functions keep their names and number, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * the identity emulator and keeps a FakeUser holding its ID token in g_users. Each test then picks
  * an account with signInAs, which makes it the current user of g_identity, registered through
  * setCloudServices. The administrator write test creates an ads document named after the process
- * id, and cleanupTestCase deletes it straight on the emulator.
+ * id, and the moderator write test attempts a second one that must not appear. Both tests delete
+ * their document on the emulator before they write and read it there afterwards, past the studio
+ * API. cleanupTestCase deletes both documents the same way.
  */
 #include "tst_studiostack.h"
 
@@ -82,6 +84,44 @@
 // Uses the process id, e.g. core-stack-test-4242 for pid 4242, so concurrent runs against one
 // emulator write to different documents.
 const QString kStackAdId = QStringLiteral("core-stack-test-%1").arg(QCoreApplication::applicationPid());
+// The document the moderator write test attempts, kept apart from the administrator's so that the
+// order of the two tests does not matter.
+const QString kModeratorAdId = kStackAdId + QStringLiteral("-moderator");
+
+// Sends a request without a body for one ads document straight to the Firestore emulator, with its
+// owner token and so independently of the studio API.
+TaskOutcome<HttpResponse> requestAd(const QByteArray& method, const QString& adId) {
+  HttpRequest request;
+  request.method = method;
+  request.url = QUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/ads/%3")
+                         .arg(firestoreHost(), settings().cloudAppOptions.projectId, adId));
+  request.headers = {{"Authorization", "Bearer owner"}};
+  request.timeout = 10s;
+  return awaitTask(HttpClient::sendOnce(request));
+}
+
+// Empty when the emulator answers 404 for the ads document, else a text for QVERIFY2. A failed
+// request or another status is a problem too, since neither proves that the document is absent.
+QString problemUnlessAbsent(const QString& adId) {
+  const auto reply = requestAd("GET", adId);
+  if (!reply.ok())
+    return QStringLiteral("reading ads/%1: %2").arg(adId, reply.describe());
+  if (reply.value->status != 404)
+    return QStringLiteral("ads/%1 answered %2: %3")
+        .arg(adId, QString::number(reply.value->status), reply.value->text());
+  return QString();
+}
+
+// One field of a document as the emulator returns it, where each value sits under the name of its
+// type, e.g. {"fields": {"title": {"stringValue": "x"}}}. Null when the field is missing or has
+// another type.
+Value storedField(const QByteArray& body, const std::string& name, const std::string& type) {
+  const Value document = Value::parse(body.toStdString());
+  if (!document.contains("fields") || !document.at("fields").contains(name))
+    return Value();
+  const Value& field = document.at("fields").at(name);
+  return field.contains(type) ? field.at(type) : Value();
+}
 
 }  // namespace
 
@@ -104,15 +144,11 @@
 }
 
 void StudioStackTest::cleanupTestCase() {
-  // Take the test's ad out again, straight on the emulator (as its owner).
-  HttpRequest request;
-  request.method = "DELETE";
-  request.url = QUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/ads/%3")
-                         .arg(firestoreHost(), settings().cloudAppOptions.projectId, kStackAdId));
-  request.headers = {{"Authorization", "Bearer owner"}};
-  request.timeout = 10s;
-  // The reply is ignored, so cleanup still passes when the write test never created the document.
-  awaitTask(HttpClient::sendOnce(request));
+  // Take the tests' ads out again, straight on the emulator (as its owner). The moderator's is there
+  // only when a refused write was stored after all. The replies are ignored, so cleanup still passes
+  // when a document was never created.
+  for (const QString& adId : {kStackAdId, kModeratorAdId})
+    requestAd("DELETE", adId);
   setCloudServices(nullptr, nullptr);
 }
 
@@ -177,6 +213,12 @@
 }
 
 void StudioStackTest::administratorsMirroredWriteLands() {
+  // An interrupted run can leave its document under a process id that comes up again. It goes
+  // first, so that the document read below can only come from this write.
+  requestAd("DELETE", kStackAdId);
+  const QString leftover = problemUnlessAbsent(kStackAdId);
+  QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
   signInAs(kAdmin);
   int fallbackRuns = 0;
   const Value fields = {{"title", "Core stack test"}, {"active", false}, {"createdAt", "2026-01-01T00:00:00.000Z"}};
@@ -189,23 +231,26 @@
   QCOMPARE(fallbackRuns, 0);
 
   // The document is in the database.
-  HttpRequest read;
-  read.method = "GET";
-  read.url = QUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/ads/%3")
-                      .arg(firestoreHost(), settings().cloudAppOptions.projectId, kStackAdId));
-  read.headers = {{"Authorization", "Bearer owner"}};
-  // Reads the document back with the emulator's owner token, independently of the studio API.
-  const auto stored = awaitTask(HttpClient::sendOnce(read));
+  const auto stored = requestAd("GET", kStackAdId);
   QVERIFY2(stored.ok(), qPrintable(stored.describe()));
   QCOMPARE(stored.value->status, 200);
-  QVERIFY(stored.value->body.contains("Core stack test"));
+  // The title and the flag arrive with their values and types. createdAt is not compared, because
+  // the back-end may store the text as a time stamp.
+  const QByteArray& body = stored.value->body;
+  QVERIFY2(storedField(body, "title", "stringValue") == Value("Core stack test"), body.constData());
+  QVERIFY2(storedField(body, "active", "booleanValue") == Value(false), body.constData());
 }
 
 void StudioStackTest::moderatorsMirroredWriteIsRefusedWithoutFallback() {
+  // Without a leftover, a document found after the refusal can only come from this write.
+  requestAd("DELETE", kModeratorAdId);
+  const QString leftover = problemUnlessAbsent(kModeratorAdId);
+  QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
   signInAs(kModerator);
   int fallbackRuns = 0;
   const auto outcome = awaitTask(DocumentWriter::instance().writeDocument(
-      QStringLiteral("ads/") + kStackAdId + QStringLiteral("-moderator"), Value{{"title", "x"}},
+      QStringLiteral("ads/") + kModeratorAdId, Value{{"title", "x"}},
       [&fallbackRuns]() -> QCoro::Task<void> {
         ++fallbackRuns;
         co_return;
@@ -216,6 +261,10 @@
   // place.
   QCOMPARE(error->message(), QStringLiteral("VPS document write failed (403)."));
   QCOMPARE(fallbackRuns, 0);
+
+  // The refused document is not in the database either.
+  const QString written = problemUnlessAbsent(kModeratorAdId);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 void StudioStackTest::genreSectionsReadThroughTheBackEnd() {
